The login answer says how many seconds the token stays valid without use, but the manager ignores that number. After a long idle spell, the next GET goes out with a token the server has probably dropped, and its caller receives a refusal instead of data. A GET made when the token has gone unused for about that long should log in first and then go out with the fresh token. If that login brings no token, the GET should still be sent with the old one rather than wait on. POSTs keep going out at once, and answers that state no lifetime change nothing.

The login answer is a `TokenResponse` whose data carries two members, `expire` and `token`. `TokenAction` copies only `response.data.token` and drops the other. The record describes `expire` as the seconds the token stays valid without use, so the client is told when its token will lapse and forgets it at once.

The effect shows in `_Get`. The per-frame callback asks one question, whether `token` is empty, and sends as soon as it is not. A token that lapsed an hour ago is still a non-empty string, so it passes. The server would then probably answer with a body whose code is 401, and the GET callback hands any body that is not a transport or HTTP error straight to `action`.

`_Post` treats the same situation differently, because it reads the envelope and calls `GetTokenRequest` on code 401. A player who comes back from a break and only opens lists therefore gets refusals until some POST happens to go out. `GetTeamUserList`, for example, is a GET that passes no fail action, so its caller has only the body to go on.

One obvious answer is to react to 401 in `_Get` as well. That repairs the token for later requests, but the GET that discovers the problem still delivers a refusal, unless it is also sent again. Since the lifetime is known beforehand, I prefer to avoid the refusal. `_Get` already has a way to wait for a login, so a lapsed token can simply lead into it.

I need three facts: which token the lifetime belongs to, how long it is, and when the token was last used. They go into a small `TokenLease` class in the unnamed namespace, since the class declaration lives in the header and nothing outside needs them. The lease compares the token text, so a token assigned directly to the public `token` member is never judged by another token's lifetime. The constructor clears the lease, so a new manager starts without one.

A use counts from the moment the request is sent, and only once an answer arrives without a transport or HTTP error. A failed request may never have reached the server, so it must not extend anything. Taking the sending time rather than the answer time errs on the safe side, because the server sees the request no earlier than that. A new lease starts when the login answer is handled, which is slightly late, but the margin described next absorbs a normal delay.

The lease counts as outlived once a tenth of the lifetime remains. With `expire` at 1800 the limit is 1800 minus 180, so 1620 seconds. The integer division makes the margin zero for lifetimes under ten seconds, so an `expire` of 5 has a limit of 5 and a short lifetime does not lapse immediately. An `expire` of zero or less means no known lifetime, and such a token is never outlived. That keeps servers that leave the member out on today's path.

For the clock I choose `std::chrono::system_clock`. A steady clock may stop while the computer sleeps, and a sleeping computer is a very likely way for a token to go unused. The wall clock can be set by the user, but the damage is small. A forward jump costs one extra login, and a backward jump makes the idle time negative, so the request goes out as it does now.

Take an `expire` of 1800 and a GET made 2000 seconds after the last use. Under the present lines the token is not empty, so the request is sent with it and the caller probably gets a 401 body. With the lease, 2000 is past 1620, so `GetTokenRequest` runs, clears the token and posts the login. The GET sees an empty token, waits, and goes out with the new one. A GET made after 1000 seconds is below the limit and is sent on its first callback, exactly as before.

The awkward case is a renewal that fails. `GetTokenRequest` clears the token before posting, so if the network is down the GET would wait for a login nobody has started. Today the same GET would fail and run its fail action, and losing that would be a step backwards. I therefore remember the old token when it was outlived at the start of the login, and put it back if the login ends without a token. The waiting GET is then sent with it and ends in the way it ends now.

Putting an outlived token back could cause a loop, with each frame finding it outlived and starting another login. The callback's own flag prevents this: a GET that has already waited takes whatever token is there. The flag has the same lifetime as `waitLogged`, so I rename it to `waited` and let it serve both purposes. Several GETs made together share one login, because the first clears the token and the others wait on it. `isConnect` still keeps logins from overlapping.

Two details keep the lease honest after such a failure. `TokenAction` must start a lease only for a non-empty token, since otherwise an unreadable answer would erase the lifetime of the token about to be restored. A request sent with an outlived token must not renew the lease either, because its answer may well be a 401 body. Only a login makes that token fresh again, so the next new GET tries a login once more.

`_Post` only gains the record of use. It cannot wait, because the login itself goes through it, and its 401 handling already starts a login. Recording the use before the envelope is read is harmless on a 401: either the token is outlived and the lease ignores it, or `GetTokenRequest` drops that token. If the token was not outlived when the login began, a failed login still leaves it empty, so those GETs wait as they do today.

Tests should use a local server that states a lifetime of one second. After a successful login and a pause longer than that, a GET should produce one more login and then arrive with the new token, and two GETs in the same frame should still produce a single login. With the login refused, the GET should arrive with the old token and finish. With `expire` at zero, the same pause should produce no extra login. A request answered during the pause should push the limit back.

@@ -3,11 +3,13 @@
  * token, which later requests send as a header. GETs wait frame by frame until there is a token,
  * while POSTs go out at once, so the login can use the same _Post. A POST answer whose code is 401
  * starts a new login, and isConnect keeps logins from overlapping. With no server address,
- * requests fail at once and nothing is sent.
+ * requests fail at once and nothing is sent. The login answer also tells how long a token lasts
+ * without use; a GET that finds it unused for about that long starts a login and waits for it.
  */
 #include "game/MyTeam/team_manager.h"
 
 #include <cctype>
+#include <chrono>
 
 #include "engine/http.h"
 #include "engine/log.h"
@@ -44,9 +46,48 @@
   return request;
 }
 
+// How long the token of the last login stays valid. The server keeps a token for a number of
+// seconds after its last use, so every answered request that carried it starts the time again.
+class TokenLease {
+ public:
+  // The wall clock, because it also counts the time the computer sleeps. Setting it forward costs
+  // one extra login; setting it back only delays the renewal.
+  using Clock = std::chrono::system_clock;
+
+  void start(const std::string& token, int32_t expireSeconds) {
+    token_ = token;
+    expire_ = std::chrono::seconds(expireSeconds);
+    lastUse_ = Clock::now();
+  }
+
+  // An answer came for a request sent with `token` at `sentAt`. An outlived token stays outlived:
+  // that answer may be a refusal, and only a login makes the token fresh again.
+  void used(const std::string& token, Clock::time_point sentAt) {
+    if (token == token_ && !outlived(token, sentAt)) lastUse_ = sentAt;
+  }
+
+  // True once `token` has gone unused for nine tenths of its time; the rest is left for the
+  // transfer. A token from elsewhere, or one without a stated time, is never outlived.
+  bool outlived(const std::string& token, Clock::time_point at = Clock::now()) const {
+    if (token.empty() || token != token_ || expire_ <= std::chrono::seconds::zero()) return false;
+    return at - lastUse_ >= expire_ - expire_ / 10;
+  }
+
+ private:
+  std::string token_;
+  std::chrono::seconds expire_{0};
+  Clock::time_point lastUse_{};
+};
+
+TokenLease& tokenLease() {
+  static TokenLease lease;
+  return lease;
+}
+
 }  // namespace
 
-TeamManager::TeamManager() : server_address(configuredAddress()) {}
+// A new manager has no token yet, so the lease of an earlier one must not linger.
+TeamManager::TeamManager() : server_address(configuredAddress()) { tokenLease() = TokenLease(); }
 
 // The constructor copies the address, so this affects only managers created afterwards; nullopt
 // returns to the preference.
@@ -69,14 +110,24 @@
   // Must be set before _Post: without a server, _Post calls the fail action before returning, and
   // setting the flag afterwards would leave it true and block later logins.
   isConnect = true;
+  // An outlived token comes back if this login brings none, so that the GETs waiting for it are
+  // still sent and end with an answer or a failure. Empty for any other token.
+  const std::string oldToken = tokenLease().outlived(token) ? token : std::string();
   // An empty token makes new GETs wait for the fresh one.
   token.clear();
   // An id already present is kept, so the player logs in as the same user.
   if (config.userInfo->googleId.empty()) config.userInfo->googleId = GetDeviceId();
   std::string body = MyTeam::toText(MyTeam::Identity{config.userInfo->googleId});
   DebugMgr::Log("获取新的token");
-  _Post(url(MyTeam::paths::LOGIN), body, [this](const std::string& answer) { TokenAction(answer); },
-        [this] { isConnect = false; });
+  _Post(url(MyTeam::paths::LOGIN), body,
+        [this, oldToken](const std::string& answer) {
+          TokenAction(answer);
+          if (token.empty()) token = oldToken;
+        },
+        [this, oldToken] {
+          if (token.empty()) token = oldToken;
+          isConnect = false;
+        });
 }
 
 void TeamManager::TokenAction(const std::string& body) {
@@ -88,6 +139,8 @@
   }
   DebugMgr::Log("获取token成功");
   token = response.data.token;
+  // Without a new token the lease stays, so an outlived token that is put back still counts as one.
+  if (!token.empty()) tokenLease().start(token, response.data.expire);
   UserManager::Instance().SaveData();
   // Reached after an unreadable answer too, so another login can be started.
   isConnect = false;
@@ -104,23 +157,28 @@
 
 void TeamManager::_Get(const std::string& url, Action action, FailAction fialAction) {
   if (refuseWithoutServer(fialAction)) return;
-  bool waitLogged = false;
-  // Returning true keeps the callback for the next frame, false ends it. waitLogged is the
+  bool waited = false;
+  // Returning true keeps the callback for the next frame, false ends it. waited is the
   // callback's own copy, so each waiting request logs once.
-  engine::Scheduler::global().everyFrame(node(), [this, url, action, fialAction, waitLogged](float) mutable {
+  engine::Scheduler::global().everyFrame(node(), [this, url, action, fialAction, waited](float) mutable {
+    // The login clears the token, so this request waits below. One that has already waited takes
+    // the token it finds, even an outlived one put back: otherwise a failing login would repeat.
+    if (!waited && tokenLease().outlived(token)) GetTokenRequest();
     if (token.empty()) {
-      if (!waitLogged) DebugMgr::Log("token为空时,先等待请求token完成");
-      waitLogged = true;
+      if (!waited) DebugMgr::Log("token为空时,先等待请求token完成");
+      waited = true;
       return true;  // look again next frame
     }
     // The token is read here, at sending time, not when _Get was called.
+    const TokenLease::Clock::time_point sentAt = TokenLease::Clock::now();
     engine::Http::global().send(node(), jsonRequest("GET", url, token),
-                                [action, fialAction](const engine::HttpResponse& response) {
+                                [action, fialAction, sentToken = token, sentAt](const engine::HttpResponse& response) {
                                   if (!response.ok || response.status >= 400) {
                                     DebugMgr::LogError(response.error + "\n" + response.body);
                                     if (fialAction) fialAction();
                                     return;
                                   }
+                                  tokenLease().used(sentToken, sentAt);
                                   if (action) action(response.body);
                                 });
     return false;
@@ -134,13 +192,17 @@
   // that supplies it.
   engine::HttpRequest request = jsonRequest("POST", url, token);
   request.body = data.value_or("");
-  engine::Http::global().send(node(), request, [this, action, fildAction](const engine::HttpResponse& response) {
+  const TokenLease::Clock::time_point sentAt = TokenLease::Clock::now();
+  engine::Http::global().send(node(), request, [this, action, fildAction, sentToken = token,
+                                                sentAt](const engine::HttpResponse& response) {
     // Covers transport failures and HTTP error statuses; the 401 tested below is the code inside
     // the body of an otherwise successful answer.
     if (!response.ok || response.status >= 400) {
       if (fildAction) fildAction();
       return;
     }
+    // Harmless for a 401 as well: the login started below drops the token.
+    tokenLease().used(sentToken, sentAt);
     try {
       reqdata = MyTeam::fromText<MyTeam::reqdata>(response.body);
     } catch (const MyTeam::JsonError&) {
